When the set of states that can still win outgrows its decision diagrams, solve_symbolically gives up and reports the state limit, although every reachable state was already found and a shortest win might well be found without that set. The solve should go on in that case: report the win or prove the game unwinnable, and leave only the winnable count unknown. An interruption must still end it as interrupted. Likewise, when the symbolic engine cannot even be set up for lack of diagram space, the automatic engine choice should fall back to the explicit engine instead of throwing.

The solve on a complete exploration has three steps: it computes `engine.winnable()`, counts that set, and then either declares the game unwinnable or calls `take_win`. All of this runs inside one outer `try`. A `DiagramsFull` thrown by `winnable()` therefore skips everything after it, and the outer handler turns it into `SearchEnd::state_limit`.

That is more than the failure deserves. The winnable set serves two purposes here: its size goes into `solve.winnable`, and its intersection with the start decides whether a win is worth seeking. The size is a figure for the reader, and the search for a shortest win does not use it. The second purpose is a yes-or-no question that can be answered with less.

The cheaper answer follows from the exploration being complete. Every state in `engine.reachable()` is reached from the start, so the start can win exactly when some reachable state is one that a command wins in. The engine offers `winning()` for those states, and by its contract it counts only wins with the highest score when the score is searched, the same kind of win that `winnable()` leads to. One intersection of `winning()` and `reachable()` replaces the test against the start, and it needs no backward closure.

So I split the work into small helpers. `count_winnable` tries the backward set and swallows `DiagramsFull`, leaving `winnable_known` false. `start_can_win` does the intersection. `solve_explored` runs the two in order and then calls `take_win`. I keep the winnable count ahead of the win, because the interface describes that order.

Swallowing the exception has one trap, which is interruption. The outer handler already checks the interrupted flag after a `DiagramsFull`, which suggests that an interrupted step in the engine probably surfaces as the same exception. If `count_winnable` always carried on, a user who stopped the solve during the backward step would start the forward search instead. It therefore rethrows when the flag is set, and the outer handler reports `SearchEnd::interrupted` as it does now. Both places ask the same question, so the null test and the load move into `asked_to_stop`.

Take a game whose exploration completes, whose shortest win is the two commands "n" and "pull lever", and whose winnable set grows past the node limit. Under the present lines `solve.states` is filled, `winnable()` throws, and the result has `end` as `state_limit`, an empty walkthrough, `depth` 0 and `winnable_known` false. Under the new lines the exception stays in `count_winnable`, `start_can_win` returns true, and `take_win` runs. If the forward layers fit, `end` is `won`, `depth` is 2, the walkthrough holds both commands, and `winnable_known` is still false.

If no reachable state of such a game wins, the intersection is empty and `end` becomes `unwinnable`. That is a real proof, because this code runs only when `engine.end()` is `SymbolicEnd::complete`. For an exploration that stopped early, the same test would prove nothing, since a winning state may lie among those not found. I leave that branch as it is.

The forward search can itself outgrow the diagrams. In that case the present behaviour is right: the depth is read from `engine.depth_searched()` while the engine exists, and the exception goes on to the outer handler. `solve_explored` keeps that handler, so such a solve still ends at the state limit with its depth. The one difference is that it can now arrive there after an unknown winnable count as well as after a known one.

There is a small gain in memory too. At present the `winnable` diagram is a local that stays alive while `take_win` runs, so its nodes occupy the shared table during the forward search. In `count_winnable` the set is a temporary that is released once it is counted. The count goes into a local first and `solve.winnable` is assigned together with the flag, so a failure leaves both fields at their defaults.

The automatic choice has a similar weakness. `runs_symbolically` builds a `SymbolicEngine` with no handler around it, and compiling the rules is documented to throw `DiagramsFull` when they alone outgrow the table. Take a game of that sort with `EngineChoice::automatic`: today the call throws instead of choosing. With a handler that returns false, the game goes to the explicit engine, which needs no diagrams. Returning true would be pointless, because the symbolic solve would fail in the same constructor.

This does not clash with the rule that an unfinished exploration counts as too large. That case comes back through `engine.end()` without an exception and still returns true. I also considered retrying the failed backward step with another variable order, which the symbolic options allow. That means a second full exploration with no assurance of a smaller set, while the forward search can use the engine already built.

For callers, a result can now be `won` or `unwinnable` while `winnable_known` is false. The field exists to say whether the count can be trusted, so this fits its meaning. The solve command runs `solve_symbolically` under an interruptible wrapper, and it still has to be checked that its report consults the flag before it prints the count for a won game.

A test should pin down that games which fit their diagrams give the same end, walkthrough, state count and winnable count as before, both winnable and unwinnable, with and without the full score. The equivalence behind `start_can_win` deserves a direct check: on complete explorations it must agree with intersecting `winnable()` and the start. Forcing the overflow itself is harder, since `SolveOptions` offers no node limit, so that path probably needs a game built to have a large backward set.

@@ -15,13 +15,19 @@
 
 // Solves a game over sets of states held as decision diagrams, and decides whether to use that
 // engine or the explicit one. The solve explores, counts the reachable and winnable states, and
-// looks for a win only if the start is winnable; the win is replayed through the runner to get its
-// score. Filling the diagrams ends in a result marked as stopped, while a win that fails its
-// replay throws.
+// looks for a win only if the start can win; the win is replayed through the runner to get its
+// score. Filling the diagrams while exploring or seeking the win ends in a result marked as
+// stopped; filling them with the winnable states only leaves their count unknown. A win that fails
+// its replay throws.
 SymbolicOptions symbolic_options(const SolveOptions& options) {
   SymbolicOptions symbolic;
   symbolic.interrupted = options.limits.interrupted;
   return symbolic;
+}
+
+// Whether the caller has asked the search to stop. The flag is optional, hence the null test.
+bool asked_to_stop(const SolveOptions& options) {
+  return options.limits.interrupted != nullptr && options.limits.interrupted->load();
 }
 
 // Plays the win through the runner's own turn: its score at the end, or
@@ -52,6 +58,44 @@
   result.full_score_reached = result.score >= result.max_score;
 }
 
+// Counts the states that can still win. No later step needs them, so a set that outgrows its
+// diagrams only leaves the count unknown, unless the search was asked to stop.
+void count_winnable(const SymbolicEngine& engine, const SolveOptions& options,
+                    SymbolicSolve& solve) {
+  try {
+    const StateCount winnable = engine.count(engine.winnable());
+    solve.winnable = winnable;
+    solve.winnable_known = true;
+  } catch (const DiagramsFull&) {
+    if (asked_to_stop(options)) throw;
+  }
+}
+
+// Whether the start can win, after a complete exploration: every reachable state is reached from
+// the start, so one of them that wins is enough.
+bool start_can_win(const SymbolicEngine& engine) {
+  return !engine.is_empty(engine.intersect(engine.winning(), engine.reachable()));
+}
+
+// The solve once every reachable state is found. Throws DiagramsFull when the win cannot be
+// sought to the end, with the depth reached in the result.
+void solve_explored(const SymbolicEngine& engine, const SolveOptions& options,
+                    SymbolicSolve& solve) {
+  count_winnable(engine, options, solve);
+  if (!start_can_win(engine)) {
+    solve.result.end = SearchEnd::unwinnable;
+    return;
+  }
+  try {
+    take_win(engine, solve.result);
+  } catch (const DiagramsFull&) {
+    // The depth is read here because the engine no longer exists in the caller's handler, which
+    // receives the rethrown exception and sets the end.
+    solve.result.depth = engine.depth_searched();
+    throw;
+  }
+}
+
 }  // namespace
 
 #endif
@@ -67,12 +111,17 @@
 bool runs_symbolically(const World& game, const SolveOptions& options, EngineChoice choice) {
   if (choice != EngineChoice::automatic) return choice == EngineChoice::symbolic;
   if (options.dead_ends) return false;  // only the explicit engine seeks them
-  const SymbolicEngine engine(compile_search_game(game, options.full_score),
-                              symbolic_options(options));
-  // An exploration that could not finish counts as too large for the explicit engine. Otherwise
-  // the reachable count decides, and a count exactly at the default limit stays explicit.
-  if (engine.end() != SymbolicEnd::complete) return true;
-  return engine.count(engine.reachable()) > StateCount{default_max_states(game, options)};
+  try {
+    const SymbolicEngine engine(compile_search_game(game, options.full_score),
+                                symbolic_options(options));
+    // An exploration that could not finish counts as too large for the explicit engine. Otherwise
+    // the reachable count decides, and a count exactly at the default limit stays explicit.
+    if (engine.end() != SymbolicEnd::complete) return true;
+    return engine.count(engine.reachable()) > StateCount{default_max_states(game, options)};
+  } catch (const DiagramsFull&) {
+    // The engine could not even be set up, so only the explicit one can search this game.
+    return false;
+  }
 }
 
 SymbolicSolve solve_symbolically(const World& world, const SolveOptions& options) {
@@ -86,33 +135,14 @@
     const SymbolicEngine engine(game, symbolic_options(options));
     solve.states = engine.count(engine.reachable());
     if (engine.end() == SymbolicEnd::complete) {
-      const Diagram winnable = engine.winnable();
-      solve.winnable = engine.count(winnable);
-      // Set only after the count has returned, so running out of diagram space in the two steps
-      // above leaves it unset.
-      solve.winnable_known = true;
-      if (engine.is_empty(engine.intersect(winnable, engine.start()))) {
-        result.end = SearchEnd::unwinnable;
-      } else {
-        try {
-          take_win(engine, result);
-        } catch (const DiagramsFull&) {
-          // The depth is read here because the engine no longer exists in the outer handler, which
-          // receives the rethrown exception and sets the end.
-          result.depth = engine.depth_searched();
-          throw;
-        }
-      }
+      solve_explored(engine, options, solve);
     } else {
       result.end = engine.end() == SymbolicEnd::interrupted ? SearchEnd::interrupted
                                                             : SearchEnd::state_limit;
     }
   } catch (const DiagramsFull&) {
-    // The flag is optional, hence the null test. If it is set by now, the result reads as
-    // interrupted rather than as a reached limit.
-    const bool stopped =
-        options.limits.interrupted != nullptr && options.limits.interrupted->load();
-    result.end = stopped ? SearchEnd::interrupted : SearchEnd::state_limit;
+    // If the flag is set by now, the result reads as interrupted rather than as a reached limit.
+    result.end = asked_to_stop(options) ? SearchEnd::interrupted : SearchEnd::state_limit;
   }
   // A count too wide for 64 bits is reported as the largest value instead of its low word, which
   // could look small; solve.states keeps the full count.
